The reminder channels reach the phone with only an id and an importance, so a player who opens the phone's notification settings finds switches without a name or an explanation. Give both daily reminders a readable channel name and a short description, including the time of day at which the reminder may arrive, so that players can decide which one to keep. The stated time has to follow the prepared reminder, including its random spread. A reminder in the list that has no wording of its own should at least appear under its title. Channel ids, importance and reminder texts stay as they are.

SendAllNotification makes a platform::NotificationChannel for each entry, sets id and importance, and passes it to RegisterChannel. NotificationChannel also has name and description, and both default to empty strings. The channel is what the player can switch on or off in the phone's settings, so today that switch has no text from us. The ids, such as daily_notify, are keys for the program and were never meant to be read by a player.

The cheapest remedy is to copy the reminder's title into channel.name. I don't want that for the two daily reminders, because a title is written to catch attention at the moment it fires, not to explain a setting. A settings entry should say what kind of message it controls. I therefore want separate wording per channel, and I keep the title as the fallback for an entry that has no such wording.

That wording needs a place. ContentNotification has no field for a channel name, and the parameters of Add are declared in the class, so carrying the texts through either would mean changing a header for something only the sending code needs. A small constant table in an unnamed namespace, keyed by the same ID_NOTIFICATION_DAILY and ID_NOTIFICATION_DAILY2 constants, keeps the matter inside this file. The price is that someone who adds a third reminder has to remember the table, so the comment above Add says so. Forgetting it is harmless, because the title then serves as the name.

The time of day should not be part of the fixed wording, because it would become wrong as soon as somebody moved a reminder. I derive it from timePushAndroid and rd_minutes of the entry being sent. According to ContentNotification, the first firing gets 0 to rd_minutes - 1 extra whole minutes, so the last possible minute is rd_minutes - 1 after the start, not rd_minutes. Since the wording speaks of once a day and the repeat interval is a whole day, later firings should keep the same minute and stay inside the stated range.

Take the daily_notify entry with timePushAndroid at 11:00:00 and rd_minutes equal to 30. Under the present lines its channel has the id daily_notify, importance High, an empty name and an empty description. Under the new lines the id and importance are the same, the name is "Daily bonus reward", and the description is "Reminds you once a day to claim your bonus reward, between 11:00 and 11:29."

Two cases need care when I build the range. If rd_minutes is 1 or less, there is only one possible minute, so the text becomes "at 11:00" instead of a range with equal or reversed ends. If the spread crosses midnight, adding minutes by hand would give an impossible clock time. LocalDateTime::AddSeconds already handles the carry, so an entry at 23:50 with rd_minutes 30 reads "between 23:50 and 0:19". Only the hour and minute of the result are used, so the change of date does no harm.

listnotifies is a public member, so an entry under another id can be put there before sending. For such an entry DescribeChannel sets the name to n.title and finds no match in channelTexts, which leaves the description empty. I prefer that to an invented sentence, because I cannot know what the entry is for.

Phones that already have these channels need no special step. RegisterChannel updates a channel with the same id, and the loop registers each channel afresh on every send, so the name and description arrive with the next call. The game calls SendAllNotification on a temporary NotificationMgr, and that call compiles and behaves as before apart from the two filled fields. The helpers only read the entry and draw nothing from platform::Random, so a seeded run sees the same sequence of numbers.

A test should read channels() from the service after a send and compare the name and full description of both daily channels, which pins 11:29 as the last minute rather than 11:30. It should also change entries in listnotifies before sending: one with rd_minutes set to 1, one whose range passes midnight, and one under an unknown id whose channel name must equal its title. A second send should leave the same channels with the same texts. The service keeps its state in a JSON file, and I still have to check that the name and description survive a reload there, although they are existing fields of the channel and probably do.

@@ -2,9 +2,14 @@
  * Builds the daily reminders in memory and hands them to the phone when asked. The constructor
  * fills a map keyed by reminder id and looks up the notification service once; sending then clears
  * what was scheduled and registers and schedules every entry of the map, so it can be repeated
- * without piling up duplicates. Without a service the list still exists, but sending does nothing.
+ * without piling up duplicates. Each channel gets a name for the phone's settings, and the daily ones
+ * also a description that says when the reminder may arrive. Without a service the list still exists,
+ * but sending does nothing.
  */
 #include "services/NotificationMgr.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +18,45 @@
 #include "services/TimeMgr.h"
 
 namespace KestrelKit {
+
+namespace {
+
+// What the player reads about a channel in the phone's settings, by reminder id.
+struct ChannelText {
+    const char* id;
+    const char* name;
+    const char* description;  // without its end: the time of day follows
+};
+
+constexpr ChannelText channelTexts[] = {
+    {NotificationMgr::ID_NOTIFICATION_DAILY, "Daily bonus reward", "Reminds you once a day to claim your bonus reward"},
+    {NotificationMgr::ID_NOTIFICATION_DAILY2, "Daily free coins", "Reminds you once a day to get your free coins"},
+};
+
+std::string ClockText(const platform::LocalDateTime& at) {
+    return std::to_string(at.hour) + (at.minute < 10 ? ":0" : ":") + std::to_string(at.minute);
+}
+
+// When the reminder may fire. The random minutes stop at rd_minutes - 1, so 11:00 with a spread of
+// 30 gives "between 11:00 and 11:29".
+std::string WindowText(const ContentNotification& n) {
+    const std::string first = ClockText(n.timePushAndroid);
+    if (n.rd_minutes <= 1) return "at " + first;
+    const std::int64_t lastOffset = static_cast<std::int64_t>(n.rd_minutes - 1) * 60;
+    return "between " + first + " and " + ClockText(n.timePushAndroid.AddSeconds(lastOffset));
+}
+
+// A reminder that is not in channelTexts shows under its title, without a description.
+void DescribeChannel(const ContentNotification& n, platform::NotificationChannel& channel) {
+    channel.name = n.title;
+    for (const ChannelText& text : channelTexts) {
+        if (n.id != text.id) continue;
+        channel.name = text.name;
+        channel.description = std::string(text.description) + ", " + WindowText(n) + ".";
+    }
+}
+
+}  // namespace
 
 NotificationMgr::NotificationMgr() {
     Add(ID_NOTIFICATION_DAILY, "Bonus Reward",
@@ -25,7 +69,7 @@
 }
 
 // The id is the map key and later the channel id as well, so adding the same id twice keeps only
-// the later entry.
+// the later entry. A new id should also get its line in channelTexts.
 void NotificationMgr::Add(const char* id, const char* title, const char* content, int hours, int minutes, int seconds, int rdMinutes) {
     ContentNotification n;
     n.id = id;
@@ -57,6 +101,7 @@
         platform::NotificationChannel channel;
         channel.id = n.id;
         channel.importance = platform::NotificationImportance::High;
+        DescribeChannel(n, channel);
         service_->RegisterChannel(channel);
 
         platform::LocalNotification out;
